When a RealVideo stream ends, a picture that the decoder still holds for reordering never reaches the caller, because Transform has no way to ask for it. A Transform call with null input and a dataLength of 0 should mean end of stream and hand out held pictures, one per call, without needing a slice table. Decoding must be able to continue with a later frame.

Transform always gives libavcodec a packet with bytes in it. Even when input is null and dataLength is 0, which the argument check accepts as long as sliceTable is set, it builds a packet from the slice count and the table. With a sliceCount of 0, table is 8, so the decoder receives 9 bytes that contain no frame data. libavcodec releases its reordered pictures at the end of a stream only when it receives an empty packet, and the present code never sends one. In a stream with B-frames the last picture to be displayed is therefore probably lost.

Null input together with a zero dataLength is the natural way to signal the end, because no real frame looks like that. I don't want dataLength == 0 alone to be the signal: an empty frame with a valid input pointer in the middle of a stream would then end decoding, so that case keeps its present path. A new message id would need a constant that other code has to know, and HiveMessage has no output buffer for a picture. The module's exports already pass every Transform argument through unchanged, so the signal reaches this function as it is.

When draining, I skip filling the packet and send it empty. The rest of the path stays shared, so a held picture goes through the same avcodec_receive_frame call and the same handling as any other. The first drain call gets 0 from avcodec_send_packet, but a second one gets AVERROR_EOF, because the decoder is already draining. That is not a failure, so the final return has to treat AVERROR_EOF like AVERROR(EAGAIN) and give 0 when no picture comes back. A caller can then repeat the call until flags stays 0.

Once drained, the decoder refuses new packets with AVERROR_EOF until it is flushed. If a real frame meets that result, I flush and send the same packet again. Flushing at that point, and not as soon as a drain finds nothing, also covers a caller that stops draining early. The flush discards any pictures not yet collected as well as the reference pictures, so the next frame should be a keyframe. If the decoder is not open, it holds nothing, and a drain returns 0 without opening it.

Take null input, dataLength 0 and a null sliceTable. Today the result is -1; with the change it is 0 and a cleared out record if the decoder is closed, or the held picture if there is one. With null input and a dataLength of 100, the result is -1 both before and after. A test should decode a short stream with B-frames, drain until flags is 0, check that the last picture arrives with its own timestamp, and then feed a keyframe to confirm that decoding resumes. It should also drain twice in a row on an empty decoder and expect 0 both times.

@@ -137,8 +137,14 @@
 int32_t Transform(const uint8_t* input, uint8_t* output, const RVTransformIn* in, RVTransformOut* out,
                   uint32_t instance) {
   auto inst = Find(instance);
-  if (!inst || !in || !out || !output || (!input && in->dataLength) || !in->sliceTable) return -1;
+  if (!inst || !in || !out || !output) return -1;
+  // Null input with no bytes marks the end of the stream: each such call hands out one picture that
+  // the decoder still holds, and flags 0 once there are none. It needs no slice table.
+  const bool drain = !input && in->dataLength == 0;
+  if (!drain && (!input || !in->sliceTable)) return -1;
   *out = RVTransformOut{};
+  // A decoder that is not open holds no picture.
+  if (drain && !inst->ctx) return 0;
   // A failed open is undone in full, so the next call starts again from nothing.
   if (!inst->ctx && !inst->Open()) {
     inst->Close();
@@ -149,13 +155,21 @@
   const size_t table = 8 * (static_cast<size_t>(in->sliceCount) + 1);
   // The slice count must fit in the first byte. With a sliceCount of 0 the table is 8 bytes and
   // the packet is 9 bytes plus dataLength.
-  if (in->sliceCount > 255 || av_new_packet(inst->packet, static_cast<int>(1 + table + in->dataLength)) < 0) return -1;
-  inst->packet->data[0] = static_cast<uint8_t>(in->sliceCount);
-  memcpy(inst->packet->data + 1, in->sliceTable, table);
-  if (in->dataLength) memcpy(inst->packet->data + 1 + table, input, in->dataLength);
-  inst->packet->pts = in->timestamp;
+  // When draining, the packet stays empty, which libavcodec takes as the end of the stream.
+  if (!drain) {
+    if (in->sliceCount > 255 || av_new_packet(inst->packet, static_cast<int>(1 + table + in->dataLength)) < 0) return -1;
+    inst->packet->data[0] = static_cast<uint8_t>(in->sliceCount);
+    memcpy(inst->packet->data + 1, in->sliceTable, table);
+    if (in->dataLength) memcpy(inst->packet->data + 1 + table, input, in->dataLength);
+    inst->packet->pts = in->timestamp;
+  }
 
   int sent = avcodec_send_packet(inst->ctx, inst->packet);
+  if (sent == AVERROR_EOF && !drain) {
+    // A drained decoder takes new frames only after a flush.
+    avcodec_flush_buffers(inst->ctx);
+    sent = avcodec_send_packet(inst->ctx, inst->packet);
+  }
   bool got = false;
   if (sent == AVERROR(EAGAIN)) {
     // A picture is waiting: it goes out now, the packet after it.
@@ -165,8 +179,8 @@
   av_packet_unref(inst->packet);
   if (!got) got = avcodec_receive_frame(inst->ctx, inst->frame) == 0;
   // When no picture comes back, this returns 0 with flags 0, unless sending failed for a reason
-  // other than a full decoder.
-  if (!got) return sent < 0 && sent != AVERROR(EAGAIN) ? -1 : 0;
+  // other than a full decoder or one that is already draining.
+  if (!got) return sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF ? -1 : 0;
 
   const AVFrame* f = inst->frame;
   int32_t result = -1;
